The command line test for refused `panel` runs checks exit code and stderr, but hardly looks at what those runs leave on disk. A refusal that still writes a picture into the `all` folder, or overwrites `one.png`, passes today. Such a run should fail the test, naming its case.

The loop over the refused runs compares `r.exit_code` with 2 and `r.err` with the expected text. After the loop, the only check on disk is that `out.png` does not exist. That covers a run told to write `out.png`, but says nothing about one whose output is the `all` folder or the existing `one.png`. Simply listing `all` afterwards would not help, because by this point it probably still holds the pictures of the successful run. A refused run that rewrote them would leave the same names behind.

I therefore empty `all` before the refused runs and recreate it at once. The folder has to exist, since a missing output folder could be refused for that reason and change the message under test. I also keep the bytes of `one.png`, which must stay a plain file for the case that names a file where a folder is needed. A separate output folder would work too, but it would mean changing the arguments of the cases, and emptying the folder leaves them as they are.

Suppose a run with `-o all` writes `window00.png` and then exits with 2 and the right message. Under the present lines both comparisons hold, `out.png` is absent, and the test passes. With the new check `fs::is_empty` returns false for `all`, and the failure carries `c.label`. Likewise, a run that truncates `one.png` before refusing passes today, whereas the new comparison finds an empty string in place of the saved bytes.

The checks belong inside the loop, so that the first failure names the case that caused it. The saved bytes must not be empty, because `slurp` also returns an empty string for an unreadable file, and two empty strings would compare equal. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print a whole PNG file. The `out.png` check stays as it is.

@@ -155,6 +155,15 @@
             << "window " << window << " as --window " << window << " draws it";
     }
 
+    // The runs below are refused and must write nothing. The folder still holds the pictures of
+    // the first run, under the names a refused run would use, so it is emptied to make a new one
+    // show. It has to exist, or a run might be refused for the missing folder instead.
+    fs::remove_all(s.dir + "/all");
+    fs::create_directories(s.dir + "/all");
+    // The first of them names one.png itself as its output, so its bytes are kept to compare.
+    const std::string one_png = test::slurp(s.dir + "/one.png");
+    ASSERT_FALSE(one_png.empty());
+
     // Sections without gauges, for the case where --window all finds nothing to draw.
     const std::string empty = s.write("empty.cfg", "[Window00]\n[Window01]\n");
     const std::string bad = s.write("bad.cfg", "[Window00]\nfile=Missing.bmp\ngauge00=Corvane!Fuel, 10, 10\n");
@@ -181,6 +190,10 @@
         EXPECT_EQ(r.exit_code, 2) << c.label;
         // The whole of stderr is compared, so an additional line fails the case as well.
         EXPECT_EQ(r.err, c.error) << c.label;
+        // Checked after every run, so that a failure names the case that wrote the file.
+        EXPECT_TRUE(fs::is_empty(s.dir + "/all")) << c.label << ": the refused run wrote into the folder";
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(test::slurp(s.dir + "/one.png") == one_png) << c.label << ": the refused run changed one.png";
     }
     EXPECT_FALSE(fs::exists(s.dir + "/out.png"));
 }
